LnBeta and LnBinomCoeff should stay accurate for very large arguments. Today both combine three separate ln Γ values. Once the arguments are large, those values are enormous and cancel, taking the digits of the answer with them: LnBeta(1e20, 2) gives 0 where the true value is about -92.1034, and LnBinomCoeff loses digits as n nears the top of the 32-bit range. Please make both functions work for large arguments too. Results for totals below 1e8, a zero argument to LnBeta adding 0, and the answers for invalid arguments must stay as they are.

LnBeta forms its result as LnGammaX(a) + LnGammaX(b) - LnGammaX(a + b), and LnBinomX does the same with the three factorials of a binomial coefficient. For moderate arguments this is fine. For large ones, each ln Γ grows like x ln x, while the wanted result can be as small as a few multiples of ln x. The subtraction then removes the leading digits and leaves mostly rounding.

LnBeta(1e20, 2) shows the worst of it. ln Γ(1e20) is about 4.5e21, and neighbouring 80-bit extended values of that size lie 256 apart. The sum 1e20 + 2 also rounds back to 1e20 in extended precision, so the first and last terms are the same number. ln Γ(2) is practically zero and vanishes when it is added to the first term, so the function returns 0. The true value is -ln(a(a + 1)), about -92.1034. At a = 1e15 the result is no longer total nonsense, but the spacing of the logarithms is about 0.002, so only the first decimals of -69.0776 can be trusted.

LnBinomCoeff is bounded by its int32_t arguments, so its loss is milder. For n = 2147483647 and k = 1 the two large logarithms are about 4.4e10, where the spacing is about 3.7e-9. The answer, ln 2147483647 or about 21.4876, therefore carries an error in roughly the eighth decimal. That is still more than the absolute error of about 2e-10 that the header gives for LnGamma, and the cause is the same, so I want to treat both functions together.

The cure is already in the file. LnBetaMixed takes ln Γ(a + b) - ln Γ(big) from Stirling's series in a form where the large parts have been cancelled algebraically, leaving (big - ½) ln(1 + small/big) + small ln(a + b) - small plus two tiny remainders. That difference is what a binomial coefficient needs as well, because n!/(n - m)! is a ratio of two Γ values whose arguments differ by m. I move it into its own function, LnGammaRise, and leave LnBetaMixed to call it. The expression keeps its order of operations, so LnBetaMixed returns what it returns now.

For LnBeta I add LnBetaX, which chooses between three forms. Below the limit it evaluates today's sum of three LnGammaX values. Above the limit, with the smaller parameter under 10, it uses LnBetaMixed. With both parameters at 10 or more, it takes ln(p^a q^b) at p = a/(a + b) through log1p and subtracts LnBetaPeak, which is the logarithm of that same product divided by B(a, b). No term in that form is much larger than the result. LnBetaMixed would also work there, but its lgamma(small) would partly cancel against the rise when both parameters are huge, and I see no reason to accept that.

I considered using the Stirling forms for every argument and decided against it. LnGammaX has a small approximation error of its own, so a change of method would shift the last digits of ordinary results that callers get today. The file already has a suitable limit: both incomplete functions leave the ln Γ prefactor at 1e8. There ln Γ is about 1.7e9 and its last bit is worth about 1e-10, comparable to the approximation error of LnGammaX. Below that point cancellation is not the dominant error, so the present formula can stand.

That limit currently exists twice, as largeGammaA for the incomplete gamma function and as a local largeAB in IncompleteBetaIJRaw. Two further users would make four, so I want one constant, largeLnGammaArg, with a comment that explains the value. The value stays 1e8 and both existing comparisons keep their direction, so the incomplete functions choose their branches exactly as before.

With the new form, LnBeta(1e20, 2) goes to LnBetaMixed with big = 1e20 and small = 2. The first product gives 2, the second gives 2 ln(1e20) or about 92.1034, the subtraction of small removes the 2, and the two remainders are equal. ln Γ(2) is 0, so the result is about -92.1034. For LnBinomCoeff(2147483647, 1) the rise from Γ(n) to Γ(n + 1) is ln n, and lgamma(2) contributes nothing, so the answer has an error far below the spacing of a double.

Zero needs care. The header promises that a zero argument to LnBeta adds 0, whereas std::lgamma(0) is infinite. LnBetaX therefore keeps the old sum whenever the smaller parameter is 0, whatever the size of the other one, and LnBeta(0, 1e20) stays 0. The early return for negative arguments in LnBeta is untouched.

NaN and infinity should not change either. The limit test is written as a negated comparison, so a NaN total falls into the old sum and yields NaN. An infinite parameter gives NaN today, because LnGammaX subtracts infinities. In the new forms it meets infinity times log1p(0), or infinity divided by infinity, which is NaN again.

In LnBinomX I take m as the smaller of k and n - k. The coefficient is symmetric, so this is exact. It keeps the base of the rise at half of n or more, far above the 10 that Stirling's series needs here, and it makes the two mirrored calls return the same number. For m = 0 the products in the rise are zero and the two remainders are equal, so a large n with k = 0 or k = n gives 0. The -1 for an invalid n or k is decided before LnBinomX is called.

Tests should pin LnBeta(1e20, 2) and LnBeta(1e15, 2) against -ln(a(a + 1)), and a pair such as (1e12, 1e12) against its asymptotic value, with the arguments also exchanged in an unequal pair. LnBeta(0, 1e20) should be 0. For LnBinomCoeff, n = 2147483647 with k = 1 and k = n - 1 should both match ln n closely. The tests at small arguments, such as LnBeta(2.5, 4) and LnBinomCoeff(10, 3), run through the unchanged formula and guard that side.

@@ -129,8 +129,12 @@
   P = std::erfc(-z) / 2 - r;
 }
 
-// From this a on, the prefactor through ln Γ loses digits: the large logarithms cancel.
-constexpr Extended largeGammaA = 1e8L;
+// From this argument on, a small result formed from several values of ln Γ loses digits: the
+// large logarithms cancel. At 1e8 ln Γ is about 1.7e9 and its last bit worth about 1e-10, as
+// much as the error of LnGammaX itself. The prefactors of the incomplete gamma and beta
+// functions, ln B and the ln of the binomial coefficients change there to forms whose large
+// parts have cancelled beforehand.
+constexpr Extended largeLnGammaArg = 1e8L;
 
 }  // namespace
 
@@ -153,7 +157,7 @@
     return;
   }
   constexpr Extended eps = 1e-8L;
-  if (a < largeGammaA) {
+  if (a < largeLnGammaArg) {
     // The series and the continued fraction to a relative change below 1e-8 in at most about
     // 100 rounds; where that is enough, their result stands.
     const Extended f = std::exp(a * std::log(x) - x - LnGammaX(a));
@@ -233,17 +237,22 @@
   return false;
 }
 
-// ln B(a, b) where at most one parameter reaches 10. With one of them large, ln Γ(a + b) -
-// ln Γ(big) is taken from Stirling's series as (big - ½) ln(1 + small/big) + small ln(a + b)
-// - small + rest(a + b) - rest(big): the two logarithms of Γ are as large as the parameter,
-// and their difference from lgamma keeps only the digits that their last bits leave.
+// ln Γ(big + small) - ln Γ(big) for big >= 10 and small >= 0, from Stirling's series as
+// (big - ½) ln(1 + small/big) + small ln(big + small) - small + rest(big + small) - rest(big):
+// the two logarithms of Γ are as large as the parameter, and their difference from lgamma
+// keeps only the digits that their last bits leave. Exactly 0 for small = 0.
+Extended LnGammaRise(Extended big, Extended small) {
+  const Extended s = big + small;
+  return (big - 0.5L) * std::log1p(small / big) + small * std::log(s) - small + internal::StirlingRest(s) -
+         internal::StirlingRest(big);
+}
+
+// ln B(a, b) where at most one parameter reaches 10; with one of them large, ln Γ(a + b) -
+// ln Γ(big) is taken as one term.
 Extended LnBetaMixed(Extended a, Extended b) {
   const Extended big = std::max(a, b), small = std::min(a, b);
   if (big < 10) return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
-  const Extended s = a + b;
-  const Extended rise = (big - 0.5L) * std::log1p(small / big) + small * std::log(s) - small +
-                        internal::StirlingRest(s) - internal::StirlingRest(big);
-  return std::lgamma(small) - rise;
+  return std::lgamma(small) - LnGammaRise(big, small);
 }
 
 // ln(x^a y^b / B(a, b)) with y = 1 - x, each of x and y given to its own relative
@@ -379,7 +388,26 @@
   }
 }
 
+// ln B(a, b) for a, b >= 0, where a parameter of 0 adds 0 (LnGammaX(0) is 0). For a large
+// total the three logarithms of Γ are not formed, since their difference would keep few or
+// none of its digits.
+Extended LnBetaX(Extended a, Extended b) {
+  const Extended big = std::max(a, b), small = std::min(a, b);
+  // Negated, so that a NaN total takes this way too.
+  if (!(a + b >= internal::largeLnGammaArg) || small <= 0)
+    return internal::LnGammaX(a) + internal::LnGammaX(b) - internal::LnGammaX(a + b);
+  if (small < 10) return LnBetaMixed(big, small);
+  // ln(p^big q^small) with p = big/(big + small), q = 1 - p, less ln(p^big q^small / B).
+  return -big * std::log1p(small / big) - small * std::log1p(big / small) - LnBetaPeak(big, small);
+}
+
 Extended LnBinomX(int32_t n, int32_t k) {
+  if (Extended(n) + 1 >= internal::largeLnGammaArg) {
+    // n!/(n - m)! = Γ(n + 1)/Γ(n - m + 1) as one term, less ln m!, with m the smaller of k
+    // and n - k.
+    const Extended m = std::min(k, n - k);
+    return LnGammaRise(Extended(n) - m + 1, m) - std::lgamma(m + 1);
+  }
   return internal::LnGammaX(Extended(n) + 1) - internal::LnGammaX(Extended(k) + 1) -
          internal::LnGammaX(Extended(n) - k + 1);
 }
@@ -414,7 +442,7 @@
 
 double LnBeta(double a, double b) {
   if (a < 0 || b < 0) return 0;
-  return static_cast<double>(internal::LnGammaX(a) + internal::LnGammaX(b) - internal::LnGammaX(Extended(a) + b));
+  return static_cast<double>(LnBetaX(a, b));
 }
 
 namespace internal {
@@ -437,8 +465,7 @@
   const Extended xs = lower ? x : 1 - x, as = lower ? a : b, bs = lower ? b : a;
   Extended cf, tail;
   // Below this total the prefactor through ln Γ keeps its digits.
-  constexpr Extended largeAB = 1e8L;
-  if (a + b < largeAB && BetaFraction(xs, as, bs, 1e-8L, 100, cf)) {
+  if (a + b < largeLnGammaArg && BetaFraction(xs, as, bs, 1e-8L, 100, cf)) {
     // Where the fraction settles within the usual 100 rounds, its result stands, unless
     // the other side, 1 - tail, is small: the tail's relative error of about 1e-9 then
     // grows by tail/(1 - tail) in it (a parameter far below 1 puts most of the mass in the
